Evaluating a record against a value mapping with two or more argument fields goes through the key table for every record. That table stores numbers as text, so each evaluation pays for formatting, hashing and comparing. This happens even when the argument fields allow only a few combinations. Evaluation runs once per record of the mined data, so the cost adds up. For mappings with a modest number of possible combinations, evaluating all argument fields should reach the value without that search. Extra memory must stay bounded, and every evaluation must return what it returns today.

For a mapping with two or more argument fields, `lookUp` takes the combined key from `indexOfAllArgValues` and hands it to `keyTable.lookup`, which turns it into a slot. Only then does it read the value index from `lookup`. `keyTable` is a `KROHashTable`, and that class interns numbers through their text. Each evaluated record therefore has its key printed, hashed and compared, just to find a small integer. `KROValueMappingTerm` calls this evaluation through `kroVmpEvalCurrentRecord`, probably once per record read, so this is the path worth shortening.

The detour exists for a good reason, which the comment in the loading loop gives. Two fields of 1000 values each allow keys up to 1002000, while 500 records need at most 500 slots. An array indexed by key would be mostly empty there. Many mappings are probably much smaller, though: a few countries and a few regions give a few dozen possible keys. For those, an array indexed by key costs almost nothing and makes the search pointless.

So I keep the value indexes by key as well, but only when the product of the radices is at most `kMaxDirectKeys`, which is 65536. With 8-byte longs that is 512 KB of entries at most for the temporary array. The copy in `lookup` can take somewhat more, because a `KROArray` grows by doubling, but it is still bounded. Two fields of 255 values each have radices 256 and 256 and just reach the limit. The example of 1000 by 1000 values has 1002001 possible keys, so it keeps using the key table.

The obvious home for a second array would be a new member, but that changes the class for every file that includes its header. `lookup` can carry both parts instead. Loading stores one entry per interned key, so its count equals `keyTable.numberOfKeys()` when the second pass ends. Appending the values by key at that point puts the entry for key k at position `slots + k`. Whether that part exists can be read from the two counts, so no flag is needed.

Replacing the slots by direct keys altogether would be simpler, but it would change what a query with fewer fields than the mapping gets. Such a query with one field reads `lookup` at its digit today, which is a slot number for a mapping of several fields. That is hardly a meaningful question to ask, but a performance change should not alter the answer. Keeping the slots in front, in their present order, leaves those positions as they are, and `keyTable` still holds the same keys.

Take radices 3 and 4 and five loaded combinations, where the one with digits 1 and 2 was interned last. Its key is 1 * 4 + 2 = 6 and its slot is 4. Today `lookUp` searches `keyTable` for 6, gets 4 and reads position 4. With the new lines, `slots` is 5 and the value is read straight from position 11. Both positions were written from the same `valueIndex`, so the results agree.

Now take a query of both fields whose values the mapping does not know. Its digits are 2 and 3, and its key is 11. If no record was loaded under that key, today's search yields -1 and `lookup->get(-1)` gives the initial value `cvNotFound`. The new read goes to position 16, which is either a gap filled with `cvNotFound` or past the count, where `get` returns the same value. A negative key from `indexOfAllArgValues` now returns `cvNotFound` at once, again the result that `get` gives for it today.

The appended part does create one new hazard. If only two combinations are loaded, a one-field query with digit 2 lies past the last slot today and gets `cvNotFound`. After the append, position 2 would hold the value for key 0. The check `slots > 0 && slot >= slots` stops that. It needs the first half because a mapping with a single field interns nothing: `slots` is then 0, all of `lookup` is indexed by key, and the branch for all fields reads it with an offset of 0.

In the loading loop I split `key` into `key` and `slot`, since both are needed now, and read the value index once for both stores. A later record with the same combination overwrites both entries, so the last record still wins. A negative value index goes into both unchanged. The temporary array sits in a `std::unique_ptr`, so the read-error path frees it without extra code, and the append happens only after that path has been ruled out.

A test should load a small two-field mapping and evaluate every combination, including a repeated one, one that is absent and one with an unknown value. A second mapping whose radices multiply to more than 65536 should give equally correct answers through the key table. A third case should query a two-field mapping with one field and a digit past the last slot, and expect `cvNotFound`. Empty sources are also worth a case: both counts are 0 there, so the query falls through to the key table and finds nothing.

@@ -3,8 +3,10 @@
  * index, and answers lookups against it. The reading constructor only resolves the field names and
  * registers the object under its source's name; initialize has to succeed before evalCurrentRecord
  * can find anything. Loading and evaluation both build their keys in combinedKey, so a record and
- * a query with the same known values reach the same entry. The free functions at the end forward
- * to the registry and to these members.
+ * a query with the same known values reach the same entry. When few keys are possible, lookup also
+ * holds the value indexes by key, behind those by slot, so that a query of all argument fields
+ * needs no search in keyTable. The free functions at the end forward to the registry and to these
+ * members.
  */
 #include "libdatacore/datamodel/KRODValueMapping.h"
 
@@ -30,6 +32,10 @@
 namespace {
 
 const char* shown(const char* text) { return text != nullptr ? text : ""; }
+
+// The most possible keys for which initialize also stores the value indexes by key: with 8-byte
+// longs these are 512 KB. Two fields of 255 values each (radices 256 and 256) just reach it.
+constexpr long kMaxDirectKeys = 65536;
 
 }  // namespace
 
@@ -188,16 +194,24 @@
   // Second pass: each combination stores the value index of its value; a
   // later record of the same combination replaces an earlier one.
   const KROField** keyFields = const_cast<const KROField**>(fields);
+  // The value indexes by key, for two or more fields with few possible keys: radices 3 and 4 need
+  // 12 entries, whatever the number of records. A single field's lookup is by key anyway.
+  std::unique_ptr<KROArray<long>> byKey;
+  if (n >= 2 && product <= kMaxDirectKeys) {
+    byKey.reset(new KROArray<long>(cvNotFound, product));
+  }
   while (dataInput->getNextRecord()) {
-    long key = combinedKey(n, keyFields);
+    const long key = combinedKey(n, keyFields);
     if (key < 0) continue;
-    // A single field's key is already a small index. With more fields the keys spread widely: two
-    // fields of 1000 values each allow keys up to 1001 * 1001 - 1 = 1002000, while 500 records
+    // A single field's key is already a small index. With more fields the keys can spread widely:
+    // two fields of 1000 values each allow keys up to 1001 * 1001 - 1 = 1002000, while 500 records
     // need at most 500 slots.
-    if (n >= 2) key = keyTable.convert(key);
+    const long slot = n >= 2 ? keyTable.convert(key) : key;
     // A negative value index is stored as it is; evalCurrentRecord later returns it and leaves
     // value untouched.
-    lookup->replaceAtPosition(key, valueField->getIndexValue());
+    const long valueIndex = valueField->getIndexValue();
+    lookup->replaceAtPosition(slot, valueIndex);
+    if (byKey != nullptr) byKey->replaceAtPosition(key, valueIndex);
   }
   if (dataInput->getState() == KRO_INPUT_ERROR) {  // reported by the source
     // Undoes the loaded state: with lookup null, lookUp answers cvNotFound, and status -2 keeps a
@@ -208,6 +222,10 @@
     lookup = nullptr;
     return failLoading(-2);
   }
+  // Each interned key has its slot filled by now, so lookup has as many elements as keyTable has
+  // keys, and the entry of key k lands at that number plus k: with 5 slots, key 6 is at 11.
+  // lookUp recognizes the appended part by lookup having more elements than keyTable has keys.
+  if (byKey != nullptr) lookup->append(byKey.get());
   dataInput->close();
   return rewound;
 }
@@ -238,11 +256,21 @@
 
 long KRODValueMapping::lookUp(long n, const KROField** fields) {
   if (lookup == nullptr) return cvNotFound;
-  long key = indexOfAllArgValues(n, fields);
-  // Uses lookup where loading used convert, so a query does not intern new keys. A negative key
-  // goes on to lookup->get, which is relied on to give the initial value cvNotFound for it.
-  if (n >= 2 && key >= 0) key = keyTable.lookup(key);
-  return lookup->get(key);
+  const long key = indexOfAllArgValues(n, fields);
+  if (key < 0) return cvNotFound;
+  const long slots = keyTable.numberOfKeys();
+  // The usual case: the entries behind the slots are indexed by key. A mapping of a single field
+  // interns no keys, so there slots is 0 and all of lookup is indexed by key.
+  if (n == argumentFields->numberOfElements() && lookup->numberOfElements() > slots) {
+    return lookup->get(slots + key);
+  }
+  // Too many possible keys, no record loaded, or a query of fewer fields than the mapping has.
+  // Uses lookup where loading used convert, so a query does not intern new keys.
+  const long slot = n >= 2 ? keyTable.lookup(key) : key;
+  // The key of a query of fewer fields must not run on into the entries behind the slots.
+  if (slots > 0 && slot >= slots) return cvNotFound;
+  // A key that is not interned has slot -1, for which get gives the initial value cvNotFound.
+  return lookup->get(slot);
 }
 
 long KRODValueMapping::evalCurrentRecord(long n, const KROField** fields, double& value) {
